The limit test for the two FTP listing parsers only tries listings made up of files. A parser that left folders out of the count, or counted them apart from files, would still pass. Please cover listings that hold folders as well as files, in machine and long form, both over and exactly at the limit, and check which names are kept when the limit is exceeded.

The loop in this test fills `machine` with five `type=file` lines and `longList` with five lines that start with `-rw-r--r--`. Every name that meets a limit here is therefore a file name, `f0` to `f4`. The parameter is called `maxNames`, though, and the comment on `tooMany` in the header says "more than the names allowed; the lists stop there". I read that as one limit on files and folders together, and nothing in these listings checks it for folders.

A wrong parser shows the gap. Suppose it compared only `files.size()` with `maxNames`. On the present `machine` bytes with a limit of 5 it would leave `tooMany` clear, exactly as the test wants, because files are all there is to count. Given three folders and two files with a limit of 4, it would count two and leave the flag clear, although the listing holds five names. A parser that kept a separate count for each list would make the same mistake, since neither three nor two is above 4.

I build a second pair of listings, `mixedMachine` and `mixedLong`, with folders `d0` to `d2` followed by files `f0` and `f1`. Turning some of the existing five entries into folders would be shorter, but it would change what the present checks cover, so the file-only listings stay as they are. Table rows in `listings_data` would not suit this either, because the limit matters here and the table has no column for it. The new listings use the same line shapes as the existing ones, with `type=dir` or a leading `d` marking a folder.

Three limits are enough. With 2, the third folder is already one name too many, so I expect the flag, `d0` and `d1` as folders, and no files; this also pins down that the lists stop there and that later files are not still collected. With 4, the limit falls among the files, so I expect the flag, all three folders and `f0` alone. This is the case that tells a shared count from separate ones. With 5, the count equals the limit, so the flag must stay clear and both lists must be complete, which guards against an off-by-one error on the combined count.

I compare whole lists and not just sizes, because a size alone would not show that the names kept are the first ones. The expected lists go into named constants, since a braced list with commas inside `QCOMPARE` would be split into extra macro arguments. Both parsers run through the same expectations, so a difference between the two forms would show up as well. The comment at the top says that the last test tries limits of 3 and 5, so it has to mention the mixed listings and their limits too. The parsers themselves need no change if they follow the header, which running the test has to confirm.

@@ -2,7 +2,8 @@
  * Checks the two FTP listing parsers, machine form (MLSD) and long form (Unix or Windows style).
  * Each splits raw listing bytes into file names and folder names and flags a listing that holds
  * more names than a given limit. The table test runs each listing with a limit of 1000 and expects
- * no flag; the last test builds five-entry listings and tries limits of 3 and 5.
+ * no flag; the last test builds five-entry listings, trying limits of 3 and 5 on files alone and
+ * limits of 2, 4 and 5 on folders and files together.
  */
 #include "core/pictures/ftplisting.h"
 
@@ -113,6 +114,17 @@
         machine += "type=file; f" + QByteArray::number(i) + "\r\n";
         longList += "-rw-r--r-- 1 ftp ftp 1 Jan  1 12:00 f" + QByteArray::number(i) + "\r\n";
     }
+    // Five names again, but three folders followed by two files.
+    QByteArray mixedMachine;
+    QByteArray mixedLong;
+    for (int i = 0; i < 3; ++i) {
+        mixedMachine += "type=dir; d" + QByteArray::number(i) + "\r\n";
+        mixedLong += "drwxr-xr-x 2 ftp ftp 4096 Jan  1 12:00 d" + QByteArray::number(i) + "\r\n";
+    }
+    for (int i = 0; i < 2; ++i) {
+        mixedMachine += "type=file; f" + QByteArray::number(i) + "\r\n";
+        mixedLong += "-rw-r--r-- 1 ftp ftp 1 Jan  1 12:00 f" + QByteArray::number(i) + "\r\n";
+    }
     // With a limit of 3 both parsers set tooMany and keep exactly three files out of five.
     for (const FtpFolderEntries &entries : {parseMachineListing(machine, 3), parseLongListing(longList, 3)}) {
         QVERIFY(entries.tooMany);
@@ -122,6 +134,25 @@
     // clear.
     QVERIFY(!parseMachineListing(machine, 5).tooMany);
     QVERIFY(!parseLongListing(longList, 5).tooMany);
+
+    // Folders and files share one limit, and both lists stop at the first name beyond it.
+    const QStringList folders{u"d0"_s, u"d1"_s, u"d2"_s};
+    const QStringList files{u"f0"_s, u"f1"_s};
+    for (const FtpFolderEntries &entries : {parseMachineListing(mixedMachine, 2), parseLongListing(mixedLong, 2)}) {
+        QVERIFY(entries.tooMany);
+        QCOMPARE(entries.folders, folders.first(2));
+        QVERIFY(entries.files.isEmpty());
+    }
+    for (const FtpFolderEntries &entries : {parseMachineListing(mixedMachine, 4), parseLongListing(mixedLong, 4)}) {
+        QVERIFY(entries.tooMany);
+        QCOMPARE(entries.folders, folders);
+        QCOMPARE(entries.files, files.first(1));
+    }
+    for (const FtpFolderEntries &entries : {parseMachineListing(mixedMachine, 5), parseLongListing(mixedLong, 5)}) {
+        QVERIFY(!entries.tooMany);
+        QCOMPARE(entries.folders, folders);
+        QCOMPARE(entries.files, files);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFtpListing)
